The call table counts OpenGL calls for idle, flight, at-rest and reset frames, but the timing part of this benchmark only ever measures an idle frame. A change that makes frames slower during a throw, once the die lies still, or when the spin is restored therefore goes unseen. Please report the time and the OpenGL calls per frame for those three kinds as well, in the same unit as the idle result. Frames drawn only to set up a measurement must not distort it. The idle result keeps its name and meaning, and the table keeps its contents.

The table and the timing disagree about what a frame is. The table takes one idle frame, throws the die, takes a flight frame at d = 1, draws on to d = 99, takes the frame at d = 100 as at rest, and then takes the frame after a right release as reset. The timing side has only BM_DrawFrameCountingGl, which loads and resizes a window and calls DrawFrame in a loop without ever releasing a button.

That gap matters because the point of the timed part is the program's own work: counters, camera, placement and pip geometry. Placement is what a throw should change, since the die follows a path while it flies and takes its final orientation when it lies still. A slowdown there leaves the idle figure untouched, and it need not show in the table either, because extra arithmetic adds no OpenGL call.

I want one benchmark per kind, each with one frame per iteration, so that its time can be compared directly with the idle one. The idle benchmark keeps its name, because a saved result or a --benchmark_filter expression may refer to BM_DrawFrameCountingGl. The new ones are BM_FlightFrameCountingGl, BM_RestFrameCountingGl and BM_ResetFrameCountingGl.

At rest is the easy case. The program treats the die as lying still from the throw's 100th frame on, so it is enough to throw, draw 99 frames outside the loop, clear the counts and then time DrawFrame for as long as the library likes. The first timed frame is d = 100, the same one that the table measures, and no later frame leaves that state without a right release.

Flight is harder, because it ends. If I simply threw once and looped, only the first 99 iterations would be flight frames and every later one would be a rest frame. With 100,000 iterations, 99,901 of them would be at rest, and the result would carry the wrong label. Each flight therefore has to be followed by a reset and a new throw.

One option is to make a whole flight one iteration, but then the reported time covers 99 frames and the reader has to divide it before comparing. KeepRunningBatch fits better: the loop body draws 99 frames and the library counts 99 iterations for it. Time and counters then come out per frame. The library may run slightly more iterations than it planned, since it rounds up to a whole batch: a plan of 1,000 becomes 11 flights, or 1,089 frames.

Between flights, the window needs a right release, one frame that carries out the reset, and a left release. A left release does nothing while a throw is still out, so the reset frame cannot be skipped. I do this setup between PauseTiming and ResumeTiming. Pausing has a cost of its own, but it is paid once per 99 frames, so its share of each frame's time should be small.

Stopping the clock does not stop the OpenGL counting, because the reset frame goes through the same counted entry points. Suppose for illustration that every frame makes 100 calls. A flight then makes 9,900 calls and its setup another 100, and dividing 10,000 by 99 reports about 101.01 instead of 100. I therefore take the total before and after the setup, add up the differences, and subtract them at the end, which leaves exactly 100 in this example.

For the reset frame the trade goes the other way. Its batch would be a single frame, so pausing around every iteration could cost as much as the frame itself. Instead I time the right release together with the frame that follows it. The release only asks the next frame to return to the idle spin, so its share should be slight, and the comment on the benchmark says that it is included.

That benchmark resets a window that is already idle, whereas the table resets one whose die is at rest. Throwing first in each iteration would add the choice of an outcome and an orientation to the measured time, and that is not reset work. The drawing after a reset is probably the same from either starting point, and this can be checked by comparing gl_calls_per_frame with the reset column.

The benchmarks and the table should share their idea of these states. Window gets small methods for opening, drawing a number of frames, throwing and requesting a reset, and PrintCallTable uses the two releases as well. The length of a flight becomes kFlightFrames, so the bare 98 in the table becomes kFlightFrames - 1, which is still 98. That step stays a call to Measure, so the comparison of frames with swaps still covers those frames.

Inside Measure, the loop over DrawFrame becomes a call to Draw with the same count, and its place between the count reset and the reading of the counts does not move. The table's 150-frame runs also keep their lengths. Every column is thus measured over the same sequence of releases and frames as now, and the printed figures should not change.

The idle benchmark sums the counts in its own body and sets gl_calls_per_frame there. Four benchmarks need that, so the sum and the counter each become a function. The idle path still loads, resizes, clears the counts, loops over DrawFrame and averages over iterations, so its value is computed as before. Passing the total as an argument lets the flight benchmark hand in its corrected number.

What should be pinned down is agreement between the two halves. For idle, at rest and reset, gl_calls_per_frame should equal the total of the matching table column. The flight value should equal the average over d = 1 to 99, which matches the flight column only if the number of calls is constant during the flight. It should also stay the same however many batches run, which shows that the setup frames are left out.

@@ -1,5 +1,6 @@
 // How many OpenGL calls a frame makes, and what frmMain's own code costs per
-// frame with the driver taken away. kalvo_render is linked here against
+// frame with the driver taken away, for an idle frame and for those of a
+// throw, its rest and its reset. kalvo_render is linked here against
 // gl_counting.cpp instead of libGL, so every entry point it uses is counted
 // (a new one fails the link until it is counted too). Needs no display.
 #include <benchmark/benchmark.h>
@@ -19,6 +20,9 @@
 
 namespace kalvo::bench {
 namespace {
+
+// A thrown die flies for the frames d = 1 to 99 and lies still from d = 100.
+constexpr int kFlightFrames = 99;
 
 // Context calls that always succeed: there is no real context behind them.
 class NullWgl final : public WglApi {
@@ -39,6 +43,18 @@
   int swaps = 0;
   BenchRuntime runtime{Hdc{1}, [this] { ++swaps; }};
   frmMain form{runtime, module1, scene};
+
+  // Start-up: loaded and resized once, with the idle spin on show.
+  void Open() {
+    form.Form_Load();
+    form.Form_Resize();
+  }
+  void Draw(int frames) {
+    for (int i = 0; i < frames; ++i) form.DrawFrame();
+  }
+  // The two releases on the picture; the next frame drawn acts on them.
+  void Throw() { form.Picture1_MouseUp(kLeftButton, 0, 0, 0); }
+  void RequestReset() { form.Picture1_MouseUp(kRightButton, 0, 0, 0); }
 };
 
 struct Column {
@@ -50,7 +66,7 @@
 Column Measure(const std::string& title, Window& window, int frames) {
   ResetGlCallCounts();
   const int swaps_before = window.swaps;
-  for (int i = 0; i < frames; ++i) window.form.DrawFrame();
+  window.Draw(frames);
   Column column{title, GlCallCountsNow(), frames};
   if (window.swaps - swaps_before != frames) {
     std::fprintf(stderr, "gl_calls: %d frames swapped %d times\n", frames,
@@ -73,17 +89,17 @@
   columns.push_back({"resize", GlCallCountsNow(), 1});
 
   columns.push_back(Measure("idle", window, 1));
-  window.form.Picture1_MouseUp(kLeftButton, 0, 0, 0);
+  window.Throw();
   columns.push_back(Measure("flight", window, 1));   // d = 1
-  Measure("", window, 98);                           // on to d = 99
+  Measure("", window, kFlightFrames - 1);            // on to d = 99
   columns.push_back(Measure("at rest", window, 1));  // d = 100
-  window.form.Picture1_MouseUp(kRightButton, 0, 0, 0);
+  window.RequestReset();
   columns.push_back(Measure("reset", window, 1));
 
   // A whole throw and three seconds of idle spin, averaged.
-  window.form.Picture1_MouseUp(kLeftButton, 0, 0, 0);
+  window.Throw();
   Column throw_run = Measure("", window, 150);
-  window.form.Picture1_MouseUp(kRightButton, 0, 0, 0);
+  window.RequestReset();
   const Column idle_run = Measure("", window, 150);
   for (std::size_t i = 0; i < throw_run.counts.size(); ++i) {
     throw_run.counts[i] += idle_run.counts[i];
@@ -124,20 +140,77 @@
   std::fflush(stdout);
 }
 
+// The calls to all entry points together since the last ResetGlCallCounts.
+std::int64_t CallsSoFar() {
+  std::int64_t calls = 0;
+  for (const std::int64_t n : GlCallCountsNow()) calls += n;
+  return calls;
+}
+
+// For benchmarks whose iteration is one frame.
+void ReportCallsPerFrame(benchmark::State& state, std::int64_t calls) {
+  state.counters["gl_calls_per_frame"] =
+      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+}
+
 // The program's own work in an idle frame: counters, camera, placement, pip
 // geometry and the call overhead, with every GL call reduced to a count.
 void BM_DrawFrameCountingGl(benchmark::State& state) {
   Window window;
-  window.form.Form_Load();
-  window.form.Form_Resize();
+  window.Open();
   ResetGlCallCounts();
   for (auto _ : state) window.form.DrawFrame();
-  std::int64_t calls = 0;
-  for (const std::int64_t n : GlCallCountsNow()) calls += n;
-  state.counters["gl_calls_per_frame"] =
-      benchmark::Counter(static_cast<double>(calls), benchmark::Counter::kAvgIterations);
+  ReportCallsPerFrame(state, CallsSoFar());
 }
 BENCHMARK(BM_DrawFrameCountingGl)->Unit(benchmark::kNanosecond);
+
+// The same for a frame in flight, averaged over whole flights: each batch of
+// iterations is one flight. The reset frame that makes way for the next throw
+// is neither timed nor counted.
+void BM_FlightFrameCountingGl(benchmark::State& state) {
+  Window window;
+  window.Open();
+  ResetGlCallCounts();
+  std::int64_t setup_calls = 0;
+  while (state.KeepRunningBatch(kFlightFrames)) {
+    state.PauseTiming();
+    const std::int64_t calls_before = CallsSoFar();
+    window.RequestReset();
+    window.Draw(1);
+    window.Throw();
+    setup_calls += CallsSoFar() - calls_before;
+    state.ResumeTiming();
+    window.Draw(kFlightFrames);
+  }
+  ReportCallsPerFrame(state, CallsSoFar() - setup_calls);
+}
+BENCHMARK(BM_FlightFrameCountingGl)->Unit(benchmark::kNanosecond);
+
+// The same for a die at rest, where it stays until a reset.
+void BM_RestFrameCountingGl(benchmark::State& state) {
+  Window window;
+  window.Open();
+  window.Throw();
+  window.Draw(kFlightFrames);
+  ResetGlCallCounts();
+  for (auto _ : state) window.form.DrawFrame();
+  ReportCallsPerFrame(state, CallsSoFar());
+}
+BENCHMARK(BM_RestFrameCountingGl)->Unit(benchmark::kNanosecond);
+
+// The same for the frame after a right release. The release is timed too:
+// pausing the timer around every frame would distort the result more.
+void BM_ResetFrameCountingGl(benchmark::State& state) {
+  Window window;
+  window.Open();
+  ResetGlCallCounts();
+  for (auto _ : state) {
+    window.RequestReset();
+    window.form.DrawFrame();
+  }
+  ReportCallsPerFrame(state, CallsSoFar());
+}
+BENCHMARK(BM_ResetFrameCountingGl)->Unit(benchmark::kNanosecond);
 
 }  // namespace
 }  // namespace kalvo::bench
